MAPILogonEx, HrQueryAllRows, HrThisThreadAdviseSink and OpenStreamOnFile each spell out the same contract for their output pointer. They refuse a null one, clear the caller's pointer, make the object, then hand its ownership over, and turn exceptions into HRESULTs around all of that. The order matters, because a failed call must leave the caller with null and not a stale pointer, yet four separate copies have to keep it right. State that contract in one place, so that each of these exports says just what it makes. Callers must get the same results and error codes as today.

Four exports that give the caller a new object share one frame. Each opens a ComBoundary lambda, runs Given on the output pointer and assigns null through it, and then stores a detached or released pointer in the same place. What differs is the work in between: a session, a row set, an advise sink or a stream. In the three short exports the frame takes more lines than the work does.

The repetition matters because the frame has an order that is easy to get wrong. Given(session) = nullptr has to come before the check of initializations in MAPILogonEx, or a caller that has not initialized MAPI keeps whatever its variable held before. The same holds in HrThisThreadAdviseSink, where the output is cleared before Given(sink) can throw. The copies have also begun to drift in small ways: three of them mark the handover with the comment "now the caller's", while OpenStreamOnFile does the same handover without it.

I will add a function template, GiveToCaller, to the anonymous namespace. It takes the output pointer and a callable, and inside ComBoundary it clears the output and then assigns what the callable returns. The template parameter T is deduced from the output pointer, so IMAPISession, SRowSet, IMAPIAdviseSink and IStream all fit without further overloads. The callable runs inside the boundary, so a MapiError thrown by Given(table) or by the initialization check still becomes the returned HRESULT.

The callable returns a raw pointer that already carries ownership. I considered letting the helper accept the smart pointer and detach it itself, but the exports use two kinds: ComPtr has Detach, while the row set is a unique_ptr with release. Supporting both would need a second overload or a trait, which is more machinery than the duplication deserves. The raw pointer is safe here, because the only step between the callable's return and the store in *result is a plain pointer assignment, which cannot throw.

The helper could also live in a shared header next to Given, since methods of the MAPI objects probably follow a similar pattern. Those methods probably keep a LastError, however, and would need the other ComBoundary overload, so I would have to check them before choosing a common form. Keeping the helper local settles the exports without touching any other file.

Take HrThisThreadAdviseSink with a null sink and a wrapped that points to a variable holding an old pointer. Today the variable becomes null, Given(sink) throws, and the caller gets MAPI_E_INVALID_PARAMETER. With GiveToCaller the variable is cleared before the callable runs, then the same Given(sink) throws inside the same boundary, so the result is again null and MAPI_E_INVALID_PARAMETER. With a valid sink, the ComPtr takes a reference and Detach leaves it with the caller, both before and after.

Now take MAPILogonEx with a null session while initializations is 0. Today Given(session) throws first, so the answer is MAPI_E_INVALID_PARAMETER and not MAPI_E_NOT_INITIALIZED. The helper keeps that precedence, because it checks the output before it calls the lambda. The lambda there has several statements but a single return, so its return type is deduced as the pointer that Detach gives. The profile name keeps its fallback to LocalMapi, and in OpenStreamOnFile both names still go through TextArgument with flags of 0, which selects the ANSI code page.

Since behaviour is meant to stay put, tests should pin down the contract and not the helper. For each of the four exports, a null output pointer should give MAPI_E_INVALID_PARAMETER. A failing call with a non-null stale output should leave null behind: a null table for HrQueryAllRows, a null sink for HrThisThreadAdviseSink, and a logon without MAPIInitialize for MAPILogonEx. One successful HrThisThreadAdviseSink call should also show that the caller receives the same sink with exactly one added reference, which guards the ownership transfer through the raw pointer.

@@ -36,6 +36,19 @@
         throw MapiError(HRESULT_FROM_WIN32(GetLastError()));
     path.resize(length);
     return path;
+}
+
+// Runs an export that makes something for its caller: nulls `result`, which must be given, then stores there
+// the pointer that `make` yields, with its ownership. After a failure `result` stays null.
+template <typename T, typename Make>
+HRESULT GiveToCaller(T** result, Make&& make) noexcept
+{
+    return ComBoundary(
+        [&]
+        {
+            Given(result) = nullptr;
+            *result = std::forward<Make>(make)();    // now the caller's
+        });
 }
 
 // Text arguments are wide when the call's flags say so, else in the ANSI code page.
@@ -92,10 +105,10 @@
 
 HRESULT WINAPI MAPILogonEx(ULONG_PTR, LPTSTR profileName, LPTSTR, ULONG flags, LPMAPISESSION* session)
 {
-    return ComBoundary(
+    return GiveToCaller(
+        session,
         [&]
         {
-            Given(session) = nullptr;
             if (initializations <= 0)
                 throw MapiError(MAPI_E_NOT_INITIALIZED);
             const std::optional<std::wstring> storePath = FindStorePath();
@@ -104,7 +117,7 @@
             std::wstring name = TextArgument(profileName, flags);
             if (name.empty())
                 name = L"LocalMapi";
-            *session = MakeMapiSession({std::move(name), *storePath}).Detach();    // now the caller's
+            return MakeMapiSession({std::move(name), *storePath}).Detach();
         });
 }
 
@@ -139,24 +152,15 @@
                                          LPSRestriction restriction, LPSSortOrderSet order, LONG rowLimit,
                                          LPSRowSet* rows)
 {
-    return ComBoundary(
-        [&]
-        {
-            Given(rows) = nullptr;
-            *rows = QueryAllRows(Given(table), columns, restriction, order, rowLimit)
-                        .release();    // now the caller's
-        });
+    return GiveToCaller(
+        rows, [&] { return QueryAllRows(Given(table), columns, restriction, order, rowLimit).release(); });
 }
 
 // Notifications would have to come on the caller's thread; there are none, so any sink will do as it is.
 extern "C" HRESULT WINAPI HrThisThreadAdviseSink(LPMAPIADVISESINK sink, LPMAPIADVISESINK* wrapped)
 {
-    return ComBoundary(
-        [&]
-        {
-            Given(wrapped) = nullptr;
-            *wrapped = Microsoft::WRL::ComPtr<IMAPIAdviseSink>(&Given(sink)).Detach();    // now the caller's
-        });
+    return GiveToCaller(
+        wrapped, [&] { return Microsoft::WRL::ComPtr<IMAPIAdviseSink>(&Given(sink)).Detach(); });
 }
 
 extern "C" LPMALLOC WINAPI MAPIGetDefaultMalloc()
@@ -170,12 +174,10 @@
 extern "C" HRESULT WINAPI OpenStreamOnFile(LPALLOCATEBUFFER, LPFREEBUFFER, ULONG flags, LPTSTR fileName,
                                            LPTSTR prefix, LPSTREAM* stream)
 {
-    return ComBoundary(
+    return GiveToCaller(
+        stream,
         [&]
-        {
-            Given(stream) = nullptr;
-            *stream = OpenFileStream(TextArgument(fileName, 0), TextArgument(prefix, 0), flags).Detach();
-        });
+        { return OpenFileStream(TextArgument(fileName, 0), TextArgument(prefix, 0), flags).Detach(); });
 }
 
 extern "C" HRESULT WINAPI WrapCompressedRTFStream(LPSTREAM, ULONG, LPSTREAM* uncompressed)
